When the source rectangle given to `TGPGraphics::DrawImage` reaches past the edge of the image, the pixels that do exist are stretched over the whole destination. The picture then has the wrong scale and the wrong position. It should keep the scale that the two rectangles define: the existing pixels fill only their own share of the destination, at least one device pixel each way, and the rest is left untouched. This should hold for mirrored, turned, rotated and skewed draws too. A source rectangle that lies within the image must draw exactly as it does now.

`DrawImage` takes a source rectangle and a destination rectangle, and together they define a scale: so many world units per source pixel. The present code clamps the source edges to the image and gets `cx0`, `cy0`, `cx1` and `cy1`. It then builds the destination from `dest.X`, `dest.Y`, `dest.Width` and `dest.Height` as if nothing had been clamped. The two rectangles stop corresponding as soon as a clamp takes effect.

Take a 4 by 4 image, a source rectangle of 0, 0, 8, 8 and a destination of 10, 20, 40, 40, with an identity `WorldToDevice()`. The scale asked for is 5 units per source pixel. Today `cx1` and `cy1` are clamped to 4, the corners still run from (10, 20) to (50, 60), and the four existing pixels per row are spread over 40 units. The image appears at twice its size and covers an area where it has no pixels.

A start before the image is worse, because the position is wrong as well. With `srcX` of -2 and `srcWidth` of 4 on the same image, only source columns 0 and 1 exist, and they belong in the right half of the destination. Today they fill the full width, so the left half shows picture where nothing should be.

The cure is to narrow the destination by the same proportion as the source. I do this per axis, because clipping, mirroring and scaling along x are independent of those along y. `CutToImage` takes one axis of both rectangles and returns a `TImageSpan`: the source pixels that exist, whether they run backwards, and the stretch of the destination they fill. One function for both axes also removes the paired x and y lines, where a correction could easily reach only one of the two.

Mirroring is the case to get right. A negative source extent means that the destination's start shows the end of the source range. The pixels missing past `To` therefore have to be cut from the start of the destination, and those missing before `From` from its end. `ahead` and `behind` swap roles on `Mirrored` for that reason. With `srcX` of 8 and `srcWidth` of -8 on the 4-pixel image, and a destination start of 10 and width of 40, `ahead` is 4, `unit` is 5, and the span runs from 30 to 50. The unmirrored draw from the first example gives 10 to 30.

A negative destination width needs no branch of its own. `unit` takes the sign of `destExtent`, so `DestFrom` and `DestTo` move towards each other from either direction. `DestExtent()` stays negative as well, which matters because the image axes carry that sign onwards.

One alternative is to pad the picked pixels with transparent ones up to the full source rectangle and leave the destination alone. That is simple, but the size of the padding comes from the caller's 32-bit extents, so a careless rectangle would demand an enormous image. It would also turn an opaque picture into a translucent one, and the function probably treats those differently further on. Narrowing the geometry allocates nothing and keeps an opaque picture opaque.

Another alternative is to keep the full destination geometry and clip the output to the part that exists. The pixels would still have to be mapped at the right scale, so the arithmetic would be the same with a clip on top of it. Moving the corners is enough.

Every later quantity has to come from the narrowed rectangle: the corners, the bounds, the two axis vectors, the transform from image pixels to destination units, and the parallelogram used as a clip. If a single one kept using `dest`, a rotated picture would be placed by one rectangle and clipped by another. I therefore gather the corners, bounds and axes in a `TImagePlacement` built by `PlaceImage`, and the transform reads the same spans. After the spans are made, `dest` has no part in these calculations.

Source rectangles within the image must not shift by even a rounding error. In that case `ahead` and `behind` are both 0, so `DestFrom` is exactly the destination start and `DestTo` is exactly start plus extent. These are sums of 32-bit integers, which a double holds exactly. `DestExtent()` then equals the old `dest.Width` or `dest.Height`, and the corners, bounds and axes come out as before. The callers I know of start at 0, 0; the picture painter passes the image's own width and height, and the tests' fixed sizes probably match their images, which still has to be checked.

Degenerate inputs keep their outcome. A source extent of 0 gives `From` equal to `To`, so the span is empty and `CutToImage` returns before it divides by `length`. A source rectangle wholly outside the image also clamps to an empty span, and `DrawImage` returns `Ok` without drawing, as it does now. The edges are computed in 64 bits, so a start plus an extent near the 32-bit limits does not overflow. A corner that is not finite makes `PlaceImage` return nothing, and the draw again ends with `Ok`.

The rule that bounds are at least one device pixel wide and high stays, and it now applies to the narrowed part. If an image fills only a fifth of a device pixel of its destination, it still marks one pixel. That matches how a tiny destination is treated today, and I prefer it to a picture that vanishes at some zoom levels.

The density limit benefits without further work. `wantW` and `wantH` come from the lengths of the image axes, which now describe the area the existing pixels really cover. In the first example the x axis is 20 device pixels long instead of 40, so the limit on retained source pixels is computed for the true size. The comment at the top of the file speaks of the destination's bounds, so it has to mention the filled part instead.

Tests should pin the first example on a bitmap: the image ends at 30 and 40, and the target keeps its earlier colour beyond that. A negative `srcX`, a mirrored source that overhangs, and a negative destination width each deserve a case, since they exercise the choice between `ahead` and `behind`. A rotated draw on a recording context should show that the clip follows the narrowed parallelogram. Finally, drawing a rectangle inside the image should give the same pixels as before.

@@ -1,8 +1,10 @@
 // The surface's images: the source pixels through the colour matrix into the
-// device bounds of the destination.
+// device bounds of the part of the destination that they fill.
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/gdi/zpDibImage.h"
 #include "platform/gdi/zpRegion.h"
@@ -25,6 +27,42 @@
 
 bool Near(double v, double scale) { return std::fabs(v) <= 1e-9 * std::max(1.0, scale); }
 
+// One axis of a draw: the pixels of the source rectangle that the image has,
+// and the part of the destination (world units) that they fill.
+struct TImageSpan {
+    int From = 0;  // source pixels, To not included
+    int To = 0;
+    bool Mirrored = false;  // the last pixel lies at DestFrom
+    double DestFrom = 0;
+    double DestTo = 0;
+
+    bool IsEmpty() const { return To <= From; }
+    int Count() const { return To - From; }
+    double DestExtent() const { return DestTo - DestFrom; }
+};
+
+// Cuts a source extent (negative: mirrored) to an image of size pixels, and
+// the destination extent in the same proportion, so that the scale between
+// the two stays the one asked for.
+TImageSpan CutToImage(std::int32_t start, std::int32_t extent, int size, std::int32_t destStart,
+                      std::int32_t destExtent) {
+    TImageSpan span;
+    span.Mirrored = extent < 0;
+    const std::int64_t length = span.Mirrored ? -std::int64_t{extent} : std::int64_t{extent};
+    const std::int64_t first = span.Mirrored ? std::int64_t{start} - length : std::int64_t{start};
+    const std::int64_t last = first + length;
+    span.From = static_cast<int>(std::clamp<std::int64_t>(first, 0, size));
+    span.To = static_cast<int>(std::clamp<std::int64_t>(last, 0, size));
+    if (span.IsEmpty()) return span;
+    // The source pixels missing at the start and at the end of the destination.
+    const std::int64_t ahead = span.Mirrored ? last - span.To : span.From - first;
+    const std::int64_t behind = span.Mirrored ? span.From - first : last - span.To;
+    const double unit = static_cast<double>(destExtent) / static_cast<double>(length);
+    span.DestFrom = static_cast<double>(destStart) + static_cast<double>(ahead) * unit;
+    span.DestTo = static_cast<double>(destStart) + destExtent - static_cast<double>(behind) * unit;
+    return span;
+}
+
 bool AllTransparent(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -32,6 +70,38 @@
             if (qAlpha(line[x]) != 0) return false;
     }
     return true;
+}
+
+// An image in device space: the parallelogram that its pixels cover.
+struct TImagePlacement {
+    TGPFigure Corners;  // from the image's top left, along its x axis first
+    TzpRect Bounds;     // device pixels, at least one each way
+    TGPDevPoint XAxis;  // the image's whole width as a device vector
+    TGPDevPoint YAxis;  // its whole height
+};
+
+// The destination parts of both axes through t; nullopt when a corner is not finite.
+std::optional<TImagePlacement> PlaceImage(const TImageSpan& across, const TImageSpan& down, const TzpAffine& t) {
+    TImagePlacement placed;
+    auto& points = placed.Corners.Points;
+    points.resize(4);
+    t.Map(across.DestFrom, down.DestFrom, points[0].x, points[0].y);
+    t.Map(across.DestTo, down.DestFrom, points[1].x, points[1].y);
+    t.Map(across.DestTo, down.DestTo, points[2].x, points[2].y);
+    t.Map(across.DestFrom, down.DestTo, points[3].x, points[3].y);
+    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+    for (const TGPDevPoint& p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    TzpRect& bounds = placed.Bounds;
+    bounds = TzpRect{RoundToInt32(minX), RoundToInt32(minY), RoundToInt32(maxX), RoundToInt32(maxY)};
+    if (bounds.right <= bounds.left) bounds.right = bounds.left + 1;
+    if (bounds.bottom <= bounds.top) bounds.bottom = bounds.top + 1;
+    t.MapVector(across.DestExtent(), 0, placed.XAxis.x, placed.XAxis.y);
+    t.MapVector(0, down.DestExtent(), placed.YAxis.x, placed.YAxis.y);
+    return placed;
 }
 
 }  // namespace
@@ -62,48 +132,31 @@
         return SetStatus(InvalidParameter);
     if (!CanDraw() || dest.Width == 0 || dest.Height == 0) return Ok;
 
-    // The source rectangle, mirrored when its extent is negative, within the image.
+    // The source rectangle, mirrored when its extent is negative, within the
+    // image, and the part of the destination that is left for it.
     const QImage& source = image->Image();
-    const bool mirrorX = srcWidth < 0, mirrorY = srcHeight < 0;
-    const std::int64_t sx0 = mirrorX ? std::int64_t{srcX} + srcWidth : srcX;
-    const std::int64_t sy0 = mirrorY ? std::int64_t{srcY} + srcHeight : srcY;
-    const std::int64_t sx1 = sx0 + std::llabs(srcWidth), sy1 = sy0 + std::llabs(srcHeight);
-    const int cx0 = static_cast<int>(std::clamp<std::int64_t>(sx0, 0, source.width()));
-    const int cy0 = static_cast<int>(std::clamp<std::int64_t>(sy0, 0, source.height()));
-    const int cx1 = static_cast<int>(std::clamp<std::int64_t>(sx1, 0, source.width()));
-    const int cy1 = static_cast<int>(std::clamp<std::int64_t>(sy1, 0, source.height()));
-    if (cx1 <= cx0 || cy1 <= cy0) return Ok;
-
-    // The destination parallelogram in device space and its bounds.
+    const TImageSpan across = CutToImage(srcX, srcWidth, source.width(), dest.X, dest.Width);
+    const TImageSpan down = CutToImage(srcY, srcHeight, source.height(), dest.Y, dest.Height);
+    if (across.IsEmpty() || down.IsEmpty()) return Ok;
+
+    // That part as a parallelogram in device space and its bounds.
     const TzpAffine t = WorldToDevice();
-    const double dx0 = dest.X, dy0 = dest.Y, dx1 = dx0 + dest.Width, dy1 = dy0 + dest.Height;
-    TGPFigure corners;
-    corners.Points.resize(4);
-    t.Map(dx0, dy0, corners.Points[0].x, corners.Points[0].y);
-    t.Map(dx1, dy0, corners.Points[1].x, corners.Points[1].y);
-    t.Map(dx1, dy1, corners.Points[2].x, corners.Points[2].y);
-    t.Map(dx0, dy1, corners.Points[3].x, corners.Points[3].y);
-    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
-    for (const TGPDevPoint& p : corners.Points) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return Ok;
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    TzpRect bounds{RoundToInt32(minX), RoundToInt32(minY), RoundToInt32(maxX), RoundToInt32(maxY)};
-    if (bounds.right <= bounds.left) bounds.right = bounds.left + 1;
-    if (bounds.bottom <= bounds.top) bounds.bottom = bounds.top + 1;
+    const std::optional<TImagePlacement> placed = PlaceImage(across, down, t);
+    if (!placed) return Ok;
+    const TzpRect& bounds = placed->Bounds;
     const TzpRect device = FDC.DeviceRect();
     const QImage* target = TargetImage(FDC);
 
     // The image's axes in device space: upright (possibly mirrored) or turned a quarter.
-    const double ax = t.m11 * dest.Width, ay = t.m12 * dest.Width;  // image x axis
-    const double bx = t.m21 * dest.Height, by = t.m22 * dest.Height;  // image y axis
+    const auto [ax, ay] = placed->XAxis;
+    const auto [bx, by] = placed->YAxis;
     const double scale = std::max({std::fabs(ax), std::fabs(ay), std::fabs(bx), std::fabs(by)});
 
     // The source pixels, no denser than kMaxImageDensity per device pixel
     // along either image axis, through the colour matrix.
-    const bool whole = cx0 == 0 && cy0 == 0 && cx1 == source.width() && cy1 == source.height();
-    QImage pixels = (whole ? source : source.copy(QRect(cx0, cy0, cx1 - cx0, cy1 - cy0))).mirrored(mirrorX, mirrorY);
+    const bool whole = across.Count() == source.width() && down.Count() == source.height();
+    const QRect picked(across.From, down.From, across.Count(), down.Count());
+    QImage pixels = (whole ? source : source.copy(picked)).mirrored(across.Mirrored, down.Mirrored);
     const double wantW = std::ceil(kMaxImageDensity * std::hypot(ax, ay));
     const double wantH = std::ceil(kMaxImageDensity * std::hypot(bx, by));
     if (pixels.width() > wantW || pixels.height() > wantH) {
@@ -177,8 +230,8 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         const double kx = static_cast<double>(pw) / visible.Width(), ky = static_cast<double>(ph) / visible.Height();
         // Image pixels to destination units, then to device space, then to the patch.
-        const QTransform toDest(static_cast<double>(dest.Width) / pixels.width(), 0, 0,
-                                static_cast<double>(dest.Height) / pixels.height(), dx0, dy0);
+        const QTransform toDest(across.DestExtent() / pixels.width(), 0, 0, down.DestExtent() / pixels.height(),
+                                across.DestFrom, down.DestFrom);
         const QTransform toDevice(t.m11, t.m12, t.m21, t.m22, t.dx, t.dy);
         const QTransform toPatch(kx, 0, 0, ky, -visible.left * kx, -visible.top * ky);
         painter.setTransform(toDest * toDevice * toPatch);
@@ -189,7 +242,7 @@
     } else if (target != nullptr) {
         PutImage(patch, visible, nullptr);
     } else {
-        const TzpRegion parallelogram = RasterizeFigures({corners}, false);
+        const TzpRegion parallelogram = RasterizeFigures({placed->Corners}, false);
         PutImage(patch, visible, &parallelogram);
     }
     return Ok;
